The benchmark program prints for each routine how much longer 16 MiB takes than 1 MiB and marks ratios over 20 as "ABOVE GOAL", yet it still exits with 0. A script or CI job therefore has to parse the table to notice a routine that no longer runs in linear time. Please add an option, `--check_ratios`, that makes the run exit with 2 when a ratio misses the goal, when a measured benchmark could not be compared, or when nothing was compared. `--check_ratios=<goal>` should replace the limit of 20. Without the option, output and exit status stay as they are.

The program already makes the judgement that matters. `printRatios` divides the time for 16 MiB by the time for 1 MiB and prints "ok" or "ABOVE GOAL" depending on whether the ratio is at most 20.0. The judgement ends there, because `printRatios` returns `void` and `main` goes on to `benchmark::Shutdown()` and `return 0`. The verdict exists only as a word in a table.

Take a routine that needs 2.0 ms for 1 MiB and 44.0 ms for 16 MiB. The ratio is 22.0, the row says "ABOVE GOAL", and the process exits with 0. A routine at 2.0 ms and 34.0 ms has the ratio 17.0, gets "ok", and also exits with 0. A calling script sees no difference between the two unless it parses the printed text.

The simplest remedy would be to always exit with an error when a ratio is above the goal. I don't want that as the default, because these are wall-clock times and a person running the program on a busy machine shouldn't get a failed process for one noisy row. Failing has to be requested, so it becomes an option. Plain `--check_ratios` uses the existing limit of 20, and `--check_ratios=<goal>` covers machines that need a looser or tighter one. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, so an argument fits better.

The option cannot simply be left in `argv`. `main` passes the arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left over, so today `--check_ratios` is refused as unknown. I therefore take the option out between `benchmark::Initialize` and that check. A small function copies every other argument forward, shortens `argc` and restores the null pointer at the end of the array. A misspelling such as `--check_ratio` or `--check_ratiosX` matches neither accepted form, stays in `argv` and is still rejected by the library's own check. The comment above that check speaks only of the library, so it needs to mention this program as well.

The goal text needs strict reading. `std::strtod` returns 0 for text without a number and stops quietly at trailing characters, so `--check_ratios=abc` and `--check_ratios=20x` would otherwise be accepted with a meaning nobody intended. I compare the end pointer with the start and with the terminating zero, and I also refuse values that are not finite or not above 0. An infinite goal would make the check pass for any finite ratio, and a goal of 0 or less could never be met by positive times. In each of these cases the program prints a message to stderr and returns 1 before any benchmark runs, the same status as for an unrecognised argument.

A failed check gets its own status, 2. With 1 already meaning a bad command line, a script can then tell a misspelt option from a routine that has become slower than linear.

The less obvious part is the rows that `printRatios` skips. When a benchmark has no time for "1" or "16", or its small time is not above zero, the loop continues without printing anything. That is harmless in a table for a human reader, but a check that ignored those cases would pass without having checked anything. If a filter selects just the 16 MiB runs, every benchmark is skipped, and a check that looks only for "ABOVE GOAL" would report success.

So I want `printRatios` to return three counts: ratios within the goal, ratios above it, and benchmarks that were not compared. The check passes when at least one ratio is within the goal and the other two counts are zero. The requirement of at least one ratio covers the case where no times were kept at all, for instance when a filter matches nothing and the loop body never runs. Returning a plain `bool` would be shorter, but then `main` could not say why the check failed. With the counts it can print one line to stderr that gives all three numbers.

I keep the skipped benchmarks out of the table itself. Printing a row for them would alter the output for everyone, including runs that use a filter on purpose and do not ask for a check. The stderr line appears only when the check is enabled and fails, which is the one situation where the count of skipped benchmarks explains something.

The goal also appears in the heading, as the literal text "goal <= 20". Once the limit can vary, that text has to come from the same value as the comparison. Formatting it with `%g` prints 20.0 as "20", so the default heading keeps its exact wording, and a goal of 16.5 is shown as "16.5". The comparison remains `<=`, so a ratio equal to the goal still counts as "ok". The comment that calls 17.0 "ok" is true only for the default goal now, so it should say so.

With the option, the first example behaves as wanted: 22.0 against 20 prints "ABOVE GOAL" and the process exits with 2. The second example, 17.0, passes under plain `--check_ratios` and exits with 0 if the other benchmarks pass too. Under `--check_ratios=16.5` the same 17.0 is marked "ABOVE GOAL" and the process exits with 2. Without the option, both examples still print what they print today and exit with 0.

Real timings are a poor basis for a test, but the edges can be pinned down without relying on them. A very large goal such as 1000000 should exit with 0 when both sizes run, and a tiny one such as 0.001 should exit with 2. A filter that leaves just one size should exit with 2 when the check is on and with 0 when it is off. `--check_ratios=`, `--check_ratios=20x` and `--check_ratios=-1` should each exit with 1 before any benchmark runs.

@@ -1,13 +1,19 @@
 // Marker cuts and conversions on answers of 1 MiB and 16 MiB. Each routine should take
 // time linear in the answer's size: the summary prints time(16 MiB) / time(1 MiB),
 // which stays near 16 (at most 20) when it does.
+//
+// With --check_ratios the run ends with 2 when a ratio is above 20 or could not be taken;
+// --check_ratios=<goal> puts another limit in place of 20.
 #include "toolkit/conversions.h"
 #include "toolkit/text_between.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +102,63 @@
     sizes(benchmark::RegisterBenchmark("Big5ToGbkSimplified",
                                        BM_Convert<tess::Big5ToGbkSimplified, big5Page>));
 }
+
+// The exit status of a failed ratio check; 1 stands for a bad command line.
+constexpr int RatioCheckFailed = 2;
+
+// What the command line says about the ratios.
+struct RatioCheck
+{
+    // Whether a missed goal fails the run.
+    bool enabled = false;
+    // The highest ratio that is still "ok".
+    double goal = 20.0;
+};
+
+// Takes "--check_ratios" and "--check_ratios=<goal>" out of the arguments, so that they do not
+// count as unrecognised. False, with a message, when the goal is not a finite number above 0.
+bool takeRatioCheck(int &argc, char **argv, RatioCheck &check)
+{
+    constexpr std::string_view option = "--check_ratios";
+    constexpr std::string_view optionWithGoal = "--check_ratios=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            check.enabled = true;
+            continue;
+        }
+        if (argument.substr(0, optionWithGoal.size()) != optionWithGoal) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + optionWithGoal.size();
+        char *end = nullptr;
+        const double goal = std::strtod(number, &end);
+        // Refuses an empty goal and one with other characters behind the number, such as "20x".
+        if (end == number || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+            return false;
+        }
+        check.enabled = true;
+        check.goal = goal;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How the measured benchmarks did against the goal.
+struct RatioCounts
+{
+    int withinGoal = 0;
+    int aboveGoal = 0;
+    // Benchmarks without a usable time for both sizes.
+    int notCompared = 0;
+
+    // A run that compared nothing does not pass.
+    bool passed() const { return withinGoal > 0 && aboveGoal == 0 && notCompared == 0; }
+};
 
 // Keeps the time per iteration of each run, by name without its size argument.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -120,21 +183,26 @@
         }
     }
 
-    void printRatios() const
+    RatioCounts printRatios(double goal) const
     {
-        std::printf("\nTime for 16 MiB / time for 1 MiB (linear: about 16, goal <= 20)\n");
+        RatioCounts counts;
+        std::printf("\nTime for 16 MiB / time for 1 MiB (linear: about 16, goal <= %g)\n", goal);
         for (const auto &[name, bySize] : m_times) {
             const auto small = bySize.find("1");
             const auto large = bySize.find("16");
-            // A missing size or a zero small time is skipped, so there is no division by zero.
+            // A missing size or a zero small time is only counted, so there is no division by
+            // zero.
             if (small == bySize.end() || large == bySize.end() || small->second <= 0) {
+                ++counts.notCompared;
                 continue;
             }
-            // For example, 2.0 ms and 34.0 ms give 17.0, which is "ok".
+            // For example, 2.0 ms and 34.0 ms give 17.0, which is "ok" for a goal of 20.
             const double ratio = large->second / small->second;
-            std::printf("  %-32s %6.1f  %s\n", name.c_str(), ratio,
-                        ratio <= 20.0 ? "ok" : "ABOVE GOAL");
-        }
+            const bool ok = ratio <= goal;
+            ++(ok ? counts.withinGoal : counts.aboveGoal);
+            std::printf("  %-32s %6.1f  %s\n", name.c_str(), ratio, ok ? "ok" : "ABOVE GOAL");
+        }
+        return counts;
     }
 
 private:
@@ -147,7 +215,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Leftover arguments that the library did not recognise end the run with 1.
+    RatioCheck check;
+    if (!takeRatioCheck(argc, argv, check)) {
+        return 1;
+    }
+    // Leftover arguments that neither the library nor this program recognised end the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -155,7 +227,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after RunSpecifiedBenchmarks returns, when every run has been reported.
-    reporter.printRatios();
+    const RatioCounts counts = reporter.printRatios(check.goal);
     benchmark::Shutdown();
+    if (check.enabled && !counts.passed()) {
+        std::fprintf(stderr, "Ratio check failed: %d within the goal, %d above, %d not compared\n",
+                     counts.withinGoal, counts.aboveGoal, counts.notCompared);
+        return RatioCheckFailed;
+    }
     return 0;
 }
